The pending sort tests leave parts of the sort's behaviour unpinned. No test compares the queue when several elements have equal ordinals, or ordinals so far out that they share the limit key. None adds elements after a sort and sorts again. After a failed replace, only the queue in memory is compared, although the file has to keep the old order as well, and nothing shows that a later sort works. Please cover these cases, including what reopening the collection finds, without demanding an order that the sort does not promise.

The header comment of the test file describes three tests: one compares the sorted queue in memory and after reopening, one checks the integer keys, and one makes the queue's file impossible to replace. That covers a single sort and a single failure. It says nothing about elements that share a key, about a queue that keeps growing after a sort, or about what the file holds once a replacement has failed. SortPendingQueue is declared to leave the file as it was on failure and to read the queue again from the file either way, so that memory and file agree. That promise is worth checking from both sides.

Shared keys are a normal situation. The comment in KeysNeverOverflow says that the key is the negated ordinal in hundredths and that it stays at the limit beyond 21474836.47 on either side. Two elements with ordinal 1 therefore both get -100, while 3e9 and 4e9 both get -2147483647. A sort that dropped or repeated an element among equal keys would damage the learner's queue, and a check of PendingSortKey alone could not reveal it.

I want one queue that contains all three kinds of shared key: 4e9, 1, -3e9, 0, 3e9, 1, -4e9. Since a smaller ordinal comes first, the two large negative ordinals must lead. The element with 0 follows them, then the two elements with 1, and finally the two large positive ones. In terms of the returned elements, places one and two hold e[2] and e[6], place three holds e[3], places four and five hold e[1] and e[5], and the last two places hold e[0] and e[4].

The order inside each pair is a different matter. Nothing in the declaration of the sort promises that it is stable, and -4e9 and -3e9 are indistinguishable once both are at the limit. Comparing the whole queue with one fixed vector would turn an accident of the implementation into a requirement. I compare each group as a std::set instead, after asserting that the queue has as many entries as there are elements. The groups are disjoint and together fill the queue, so a lost or doubled element still fails the test. After reopening, however, I compare with the exact vector read before, because the file must hold the very order that memory had.

The second new case concerns a queue that is used after a sort. I sort two elements with ordinals 4 and 2, which gives e[1], e[0]. Then I add two more with ordinals 3 and 1. AddPendingElement puts a new element at the end of the pending queue, so the queue must read e[1], e[0], later[0], later[1] until somebody sorts again. The second sort must give later[1], e[1], later[0], e[0], that is, ordinals 1, 2, 3, 4. This shows that the queue read back after a sort still accepts additions and that the next sort takes them in.

The failure test needs a small change of structure. At present the TImmutableFile named locked lives until the end of the test body, so the file stays immutable through all the checks, and no sort could succeed there. I put the lock, the skip and the sort into a block of their own. The destructor then clears the flag as soon as the sort returns. The skip still leaves the whole test, because GTEST_SKIP returns from the test function even inside a nested block. The checks that follow look at the queue, the messages and the folder, and none of them needs the lock.

With the lock gone, the test can close and reopen the collection and compare the queue with e once more. Here the ordinals are 9, 1 and 5. Today the test only establishes that memory still holds e[0], e[1], e[2] after the failure. The extended test also establishes that the file holds that order, and that a second sort then gives e[1], e[2], e[0]. Exactly one "Sorting completed" must be recorded at that point, since the failed attempt reports no success and the box keeps its messages across the reopening.

I considered retrying the sort without reopening first. That would mix two questions, because the collection may still have the file open from the time when it was immutable. Reopening first answers the question about the file and gives the retry a clean start. It is also the order of events a user would probably follow after removing the cause of the error.

The only new include is <set>. The header comment has to describe the wider scope, because its counts of one test each would otherwise be wrong. All the existing expectations stay, including the search for a leftover temporary, which still runs before the collection is closed and so sees the folder as the failed sort left it.

@@ -1,14 +1,17 @@
 /*
  * Checks the sorting of the pending queue by ordinal against a scratch collection that is opened
- * before each test. One test compares the sorted queue in memory and again after closing and
- * reopening, one checks the integer keys made from ordinals, and one makes the queue's file
- * impossible to replace and expects the old order, a single error and no leftover temporary.
+ * before each test. Three tests compare the sorted queue in memory and again after closing and
+ * reopening: with distinct ordinals, with elements that share a key, and with elements added after
+ * a first sort. One checks the integer keys made from ordinals, and one makes the queue's file
+ * impossible to replace and expects the old order in memory and file, a single error, no leftover
+ * temporary, and a sort that succeeds once the file can be replaced again.
  */
 #include "scheduling/pending_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "collection/database.h"
 #include "testing/immutable_file.h"
@@ -51,6 +54,37 @@
   EXPECT_EQ(progress_.Last().Caption, "Sorting pending queue");
 }
 
+TEST_F(PendingSort, ElementsThatShareAKeyStayTogetherAndNoneIsLost) {
+  // 3e9 and 4e9 lie beyond the limit and share its key, and so do -3e9 and -4e9.
+  const V e = Pending({4e9, 1, -3e9, 0, 3e9, 1, -4e9});
+  SortPendingQueue(s_.Db);
+  const V q = QueueValues(*s_.Db.PendingQueue);
+  ASSERT_EQ(q.size(), e.size());
+  // No order is promised among elements of one key, so each group is compared as a set.
+  using Group = std::set<int32_t>;
+  EXPECT_EQ(Group(q.begin(), q.begin() + 2), (Group{e[2], e[6]}));
+  EXPECT_EQ(q[2], e[3]);
+  EXPECT_EQ(Group(q.begin() + 3, q.begin() + 5), (Group{e[1], e[5]}));
+  EXPECT_EQ(Group(q.begin() + 5, q.end()), (Group{e[0], e[4]}));
+  // Whatever order a group got, the file holds the same one.
+  s_.Close();
+  ASSERT_TRUE(s_.Open());
+  EXPECT_EQ(QueueValues(*s_.Db.PendingQueue), q);
+}
+
+TEST_F(PendingSort, ElementsAddedLaterWaitAtTheEndUntilTheNextSort) {
+  const V e = Pending({4, 2});
+  SortPendingQueue(s_.Db);
+  const V later = Pending({3, 1});
+  EXPECT_EQ(QueueValues(*s_.Db.PendingQueue), (V{e[1], e[0], later[0], later[1]}));
+  SortPendingQueue(s_.Db);
+  const V sorted{later[1], e[1], later[0], e[0]};
+  EXPECT_EQ(QueueValues(*s_.Db.PendingQueue), sorted);
+  s_.Close();
+  ASSERT_TRUE(s_.Open());
+  EXPECT_EQ(QueueValues(*s_.Db.PendingQueue), sorted);
+}
+
 TEST_F(PendingSort, KeysNeverOverflow) {
   // The key is the negated ordinal in hundredths, so 1.5 gives -150 and a smaller ordinal gets the
   // larger key. Beyond 21474836.47 on either side the key stays at the limit instead of wrapping.
@@ -66,9 +100,12 @@
   const V e = Pending({9, 1, 5});
   // Replacing an immutable file fails with "Operation not permitted", the cause looked for below.
   // Setting the attribute may itself be refused, and then the test is skipped.
-  testing::TImmutableFile locked(s_.Db.CollectionFile("info\\intact.dat"));
-  if (!locked.Set()) GTEST_SKIP() << "no immutable files here";
-  SortPendingQueue(s_.Db);
+  // The file is locked for this one sort only, so that a later one can succeed.
+  {
+    testing::TImmutableFile locked(s_.Db.CollectionFile("info\\intact.dat"));
+    if (!locked.Set()) GTEST_SKIP() << "no immutable files here";
+    SortPendingQueue(s_.Db);
+  }
   EXPECT_EQ(QueueValues(*s_.Db.PendingQueue), e);
   EXPECT_TRUE(s_.Box.Informations().empty()) << "no success reported";
   // The failure is told once, with the file and its cause.
@@ -79,6 +116,13 @@
   // The trailing dot in the pattern keeps intact.dat itself from matching.
   for (const auto& entry : std::filesystem::directory_iterator(info))
     EXPECT_EQ(entry.path().filename().string().find("intact.dat."), std::string::npos) << "no temporary left";
+  // The file kept the old order too: opening again finds it, and now the sort succeeds.
+  s_.Close();
+  ASSERT_TRUE(s_.Open());
+  EXPECT_EQ(QueueValues(*s_.Db.PendingQueue), e);
+  SortPendingQueue(s_.Db);
+  EXPECT_EQ(QueueValues(*s_.Db.PendingQueue), (V{e[1], e[2], e[0]}));
+  EXPECT_EQ(s_.Box.Informations(), std::vector<std::string>{"Sorting completed"});
 }
 
 }  // namespace
